In the history window, a date field can be changed while its tick is off, although the date then counts for nothing, so a user may delete far more than the dates on screen suggest. If both ticks are set on the opening dates, the first date lies after the second. Each group should state which voucher kinds and dates its buttons will cover, and keep that statement current as the choices change. A date field should be editable only while it is ticked. Both buttons should be unavailable, with the reason shown, when no kind is ticked or the dates are reversed.

Each VoucherHistoryGroup offers two ticks, two date fields, a row of kind boxes, two radios and two buttons. The controls are laid out and nothing links them: no text says what the combination amounts to, and nothing in the constructor reacts when one of them changes. For a window that deletes vouchers, that leaves too much for the user to work out.

The date fields are the worst case. reset() fills rq1 and rq2 and clears rq1_bs and rq2_bs, and the comment above it says that dates() ignores the fields until they are ticked. The fields still look live, so a user can pick a day in rq2, forget the tick, and press the delete button. The run then has no upper bound at all, while the screen shows one.

The opening dates hide a second trap. rq1 gets today less three months and rq2 gets today less six months, so the first date is later than the second. Ticking both without touching the dates asks for vouchers that are at once newer than three months and older than six. No voucher fits, and the run probably still ends with the ordinary closing message.

Clearing every kind box leads to a similar place. There is no kind to run a pass for, yet both buttons can be pressed. I treat this together with the reversed range, because both are selections that cannot match anything, and the group already holds all it needs to recognise them.

My answer is a text in each group that states the kinds and the dates, rewritten whenever one of the deciding controls changes. It reads tickedKinds() and dates(), the same two functions that describe the group's selection to the rest of the window. I do not want to rebuild the selection from the widgets in a second way, because two readings of the same controls could drift apart and the text would then mislead.

I considered putting the kinds and dates into the confirmation question instead. That question comes from transferQuestion() and deleteQuestion(), whose wording belongs to another module, and the information would arrive only after the button is pressed. A refusal message at the start of a run would also come late. Text beside the controls lets the user correct the choice while making it, and the existing questions and closing messages keep their wording.

Swapping the two dates silently when they are reversed is another option, and I reject it. With the opening dates, a swap would turn a selection that matches nothing into a deletion of three months of vouchers that nobody asked for in that form. Changing the opening dates is no better: the class describes them as three and six months back, so they are a stated starting point, and a user can still type a reversed range by hand.

Suppose today is 2024-07-15. reset() puts 2024-04-15 into rq1 and 2024-01-15 into rq2. At present, ticking both leaves the buttons enabled and the group silent. With the new behaviour the second line reads "日期范围: 起始日期晚于截止日期,不能转移或删除" and both buttons are disabled. If the user then sets rq1 to 2023-10-01, the line becomes "日期范围: 2023-10-01 至 2024-01-15" and, as long as a kind is ticked, the buttons come back.

Now take the forgotten tick on the same day. Today the user can change rq2 to 2022-12-31 with rq2_bs off, and nothing hints that the day is ignored. With the new behaviour rq2 is disabled until rq2_bs is ticked, and the text says "日期范围: 不限日期". Once the tick is on and the day is chosen, it says "日期范围: 截至 2022-12-31". The bound and its absence are now both visible before either button is pressed.

The comparison has to be strict. When both bounds hold the same day, the range covers one day and is a sensible request, so only a first date later than the second counts as reversed. A single bound cannot be reversed whatever the other field shows, because the unticked one is an empty optional. This is why the check works on VoucherDates and not on the raw values of rq1 and rq2.

The class cannot gain a member without touching its declaration, so the label is a local of the constructor, owned by the group as its parent, and a lambda captures it. The lambda is connected to toggled of the two ticks and the kind boxes and to dateChanged of the two fields, with the group as context object. It also runs once at the end of the constructor, since no signal has fired by then. The radios stay unconnected: they pick current or archived records for a deletion and alter neither kinds nor dates.

reset() needs a small change of order. If the window is reopened with both ticks still on, writing a new date into rq1 first can put the group into a reversed state for a moment, which disables the buttons and may push the focus off one of them. Clearing the ticks before writing the dates avoids that. The final values are the same, and setDate() works on a disabled field, so the starting dates still arrive.

The text always has two lines, one for kinds and one for dates, and a reason for disabled buttons takes the place of the matching line, so the number of lines stays at two unless a long list of kinds wraps. The public click handlers of the window are not guarded by this: code that calls BtnXsDeleteClick() directly gets what it gets now. Disabling the QPushButton also stops its shortcut letter, so the keyboard follows the same rule as the mouse.

A test can find the label by object name and check it after reset(): every kind caption, no date limit, both fields disabled and both buttons enabled. It should then tick both dates on the opening values and expect disabled buttons, set equal days and expect them enabled, and clear all the kind boxes and expect them disabled with "单据类型: 未选择,不能转移或删除". One more case should change the sales group and check that the purchase group's text and buttons do not move.

@@ -4,7 +4,9 @@
  * wrap the matching database call in a function, and runPasses() asks for confirmation, calls that
  * function once for each ticked kind and adds up the outcomes. Cancelling or a database error
  * stops the remaining kinds. Both groups return to their starting values whenever the window is
- * opened.
+ * opened. Above its buttons each group states the kinds and dates they would cover. The text
+ * follows every change of the controls, and the buttons are disabled while no kind is ticked or
+ * the first date lies after the second.
  */
 #include "admin/TForm_sjwh_zylsjl.h"
 
@@ -24,6 +26,57 @@
 namespace axle {
 
 using namespace admin;
+
+namespace {
+
+// How a day is written, both in the date fields and in the scope text below them.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// True when both bounds are set and the first lies after the second, so that no day fits between
+// them. Two equal bounds are a range of one day, and a single bound is never reversed.
+bool isReversed(const VoucherDates& dates)
+{
+    return dates.from && dates.to && *dates.from > *dates.to;
+}
+
+// The first line of the scope text: the ticked kinds by the captions of their boxes.
+QString kindScopeText(const QList<VoucherKindBox>& kinds)
+{
+    if (kinds.isEmpty()) return QStringLiteral("单据类型: 未选择,不能转移或删除");
+    QStringList captions;
+    for (const VoucherKindBox& kind : kinds) captions << kind.caption;
+    return QStringLiteral("单据类型: ") + captions.join(QStringLiteral("、"));
+}
+
+// The second line of the scope text. A missing bound is spelled out, because the field beside an
+// unticked box still shows a date.
+QString dateScopeText(const VoucherDates& dates)
+{
+    if (isReversed(dates)) return QStringLiteral("日期范围: 起始日期晚于截止日期,不能转移或删除");
+    if (dates.from && dates.to)
+        return QStringLiteral("日期范围: %1 至 %2").arg(dates.from->toString(kDateFormat), dates.to->toString(kDateFormat));
+    if (dates.from) return QStringLiteral("日期范围: %1 起").arg(dates.from->toString(kDateFormat));
+    if (dates.to) return QStringLiteral("日期范围: 截至 %1").arg(dates.to->toString(kDateFormat));
+    return QStringLiteral("日期范围: 不限日期");
+}
+
+// Brings everything that depends on the selection in line with it: the scope text, the date fields
+// and the two buttons. It reads the selection through tickedKinds() and dates(), as a run does, so
+// the text cannot differ from what a run would take.
+void showScope(const VoucherHistoryGroup& side, QLabel& scope)
+{
+    const QList<VoucherKindBox> kinds = side.tickedKinds();
+    const VoucherDates dates = side.dates();
+    scope.setText(kindScopeText(kinds) + QLatin1Char('\n') + dateScopeText(dates));
+    // A date that does not count cannot be changed either.
+    side.rq1->setEnabled(side.rq1_bs->isChecked());
+    side.rq2->setEnabled(side.rq2_bs->isChecked());
+    const bool usable = !kinds.isEmpty() && !isReversed(dates);
+    side.BtnTransfer->setEnabled(usable);
+    side.BtnDelete->setEnabled(usable);
+}
+
+}  // namespace
 
 // Builds the same controls for either family; the family decides the title, the voucher kinds and
 // the name suffix. The button captions come from outside because both groups sit in one window and
@@ -46,7 +99,7 @@
     rq2_bs->setObjectName(QStringLiteral("rq2_bs") + side);
     rq2->setObjectName(QStringLiteral("rq2") + side);
     for (QDateEdit* date : {rq1, rq2}) {
-        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        date->setDisplayFormat(kDateFormat);
         date->setCalendarPopup(true);
     }
     auto* kinds = new QHBoxLayout;
@@ -66,6 +119,10 @@
     RadioButton_ls->setObjectName(QStringLiteral("RadioButton_ls") + side);
     BtnTransfer = makeButton(this, transferCaption, QStringLiteral("BtnTransfer") + side);
     BtnDelete = makeButton(this, deleteCaption, QStringLiteral("BtnDelete") + side);
+    // Filled by showScope().
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("LabelScope") + side);
+    scope->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(rq1_bs, 0, 0);
@@ -75,18 +132,31 @@
     layout->addLayout(kinds, 1, 0, 1, 4);
     layout->addWidget(RadioButton_dq, 2, 0, 1, 2);
     layout->addWidget(RadioButton_ls, 2, 2, 1, 2);
-    layout->addWidget(BtnTransfer, 3, 2);
-    layout->addWidget(BtnDelete, 3, 3);
+    layout->addWidget(scope, 3, 0, 1, 4);
+    layout->addWidget(BtnTransfer, 4, 2);
+    layout->addWidget(BtnDelete, 4, 3);
+
+    // Every control that decides the kinds or the dates refreshes the scope. The two radios are
+    // left out: they choose between current and archived records for a deletion and change neither
+    // the kinds nor the dates.
+    const auto refresh = [this, scope] { showScope(*this, *scope); };
+    for (QCheckBox* tick : {rq1_bs, rq2_bs}) connect(tick, &QCheckBox::toggled, this, refresh);
+    for (QDateEdit* date : {rq1, rq2}) connect(date, &QDateEdit::dateChanged, this, refresh);
+    for (QCheckBox* box : KindBoxes) connect(box, &QCheckBox::toggled, this, refresh);
+    // No control has sent a signal yet, so the first state is shown here.
+    refresh();
 }
 
 // The date fields are filled in but their ticks are off, so dates() ignores them until the user
-// ticks them.
+// ticks them. Until then the fields are disabled as well.
 void VoucherHistoryGroup::reset(const QDate& today)
 {
+    // The ticks go off before the dates are written. Otherwise a range left from the last opening
+    // could be reversed for a moment and disable the buttons on the way.
+    rq1_bs->setChecked(false);
+    rq2_bs->setChecked(false);
     rq1->setDate(today.addMonths(-3));
     rq2->setDate(today.addMonths(-6));
-    rq1_bs->setChecked(false);
-    rq2_bs->setChecked(false);
     for (QCheckBox* box : KindBoxes) box->setChecked(true);
     // Deletion starts out aimed at the current records; remove() goes to the archive only when
     // RadioButton_ls is checked.
